A fog volume should draw all of the geometry in its mesh. Today the mark and colour passes draw just the attribute ranges of the top mesh. A mesh without an attribute table, such as one that has not been attribute-sorted, produces no draw at all. Geometry in sub-meshes is ignored too, even when the top mesh is an empty container for them. The fog then has missing pieces or does not appear, with no error. Draw these meshes completely, placing sub-meshes by the fog node's transform, and keep the draws of sorted single meshes as they are.

In the two fog passes, DrawFogVolume takes one ID3DXMesh from m_Mesh, asks it for its attribute table and issues one DrawIndexedPrimitive per range. The table is therefore the only source of draws. When GetAttributeTable reports zero entries, the vector is empty, the loop body never runs, and the function still binds buffers and loads shader constants for nothing. No branch handles that case, so the volume silently does not appear.

An empty table is a normal state for a D3DX mesh. The attribute sort is what builds the table, and locking the attribute buffer without the read-only flag drops it until the next sort. A mesh that is built in code, or whose material words are rewritten, can therefore reach this node with valid faces and no table. The fog does not care about attributes anyway, because every range is drawn with the same shader and the same constants.

The second gap is sub-meshes. A CMesh can hold other CMesh objects, and they are meant to be evaluated and drawn together with it. The fog node reads only GetD3DMesh of the top mesh, so geometry in a sub-mesh never contributes to the volume. If the top mesh is just a container without geometry of its own, the mesh pointer is null and the whole block is skipped, although there is something to draw.

Both gaps have the same cause: the function equates the volume with the attribute table of one D3DX mesh. I want it to work on a list of geometry parts and to guarantee that each part draws all its faces. CollectGeometry builds the list from the top mesh and, recursively, from its sub-meshes, skipping any CMesh whose D3DX mesh is null. DrawGeometry then handles one part. The pointers in the list are borrowed, which is enough because they are used only within this call.

For a part without a table, I synthesise one range that starts at face 0 and vertex 0 and spans GetNumFaces and GetNumVertices. The alternative is to sort the mesh from here with OptimizeInplace, but that reorders the faces of a mesh that other nodes may share, as a side effect of drawing. DrawSubset is no better, since it sets the mesh's own format as the vertex shader and would displace the fog shader. The synthetic range leaves the mesh untouched and goes through the same draw call as real ranges.

Sub-meshes need a decision about placement. The top mesh's own transformation matrix is not consulted today: the world matrix comes from GetTransformationMatrix of the fog node. I apply the same rule to sub-meshes, so the whole mesh tree sits where the node is. Using each sub-mesh's own matrix would be inconsistent with that, and those matrices are probably not kept up to date for a mesh that is referenced by the fog node rather than being its child. It also means that the world transform and the constants are the same for every part, so they are set once before the loop.

The order of SetVertexShader calls matters once there are several parts. The present code sets the mesh's FVF first and the fog shader afterwards. Setting the FVF looks redundant, but GetVertexShader gives 0 when the fog shader could not be created, and in that case the format is probably what remains in force, together with the world transform. I keep the pair in that order for each part: format, indices, stream, then the fog handle. If the fog handle were set only once before the loop, the first part's FVF would replace it.

The constants now go to registers 0 to 3 before the first part is bound, whereas today they are loaded after the shader is selected. Vertex shader constants in Direct3D 8 belong to the device and not to a shader, so the values are in place at every draw. The colour-write mask stays around the complete loop, with 0 before the first part and 15 after the last, so no sub-mesh can write colour in the mark pass.

Consider a box of 8 vertices and 12 faces that has never been sorted. Under the present lines rangeCount is 0 and neither pass issues a draw. Under the new lines the part gets one range, and each pass issues DrawIndexedPrimitive with MinIndex 0, NumVertices 8, StartIndex 0 and PrimitiveCount 12. If the same box is sorted with a single material, its table has one range with the same numbers, and the draw is the same before and after.

Now take a sorted top mesh with one range and a sub-mesh of 10 faces with two ranges, one of 4 faces from FaceStart 0 and one of 6 faces from FaceStart 4. Today there is one draw per pass. With the new lines there are three: the top mesh's range first, then the sub-mesh's ranges at start indices 0 and 12, each read from the sub-mesh's own buffers.

A few edge cases remain. A part with zero faces gets no synthetic range, so no empty primitive is submitted. The table can still report a different count on the second call: a smaller count shrinks the vector, and a larger one is ignored because the loop runs over the vector itself. Without any geometry, or without a render device, the block is skipped as before and the children are still reached. The buffer references from GetVertexBuffer and GetIndexBuffer are now taken and released within each part, so a tree of meshes does not accumulate them.

Tests should pin down the unsorted box with its exact draw arguments, the three-draw case in order, and a container mesh whose only geometry is in a sub-mesh. They should also check that the fog shader is active at every draw of a multi-part volume, that the colour mask is 0 during all the mark draws and 15 afterwards, and that buffer reference counts return to their earlier values. A sorted single mesh should keep its present draw arguments. No signature changes, so existing callers of the node are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Scene node holding a counted reference to a CMesh whose shape bounds a fog volume. In the mark
- * and colour passes, DrawFogVolume sets the node's world transform and binds the mesh's buffers.
- * It loads the combined world-view-projection into the engine's fog vertex shader constants and
- * draws each attribute range of the mesh. The mark pass masks colour writes, so it draws no
- * colour. Children are drawn in every pass through the CNode base.
+ * and colour passes, DrawFogVolume sets the node's world transform and loads the combined
+ * world-view-projection into the engine's fog vertex shader constants. It then draws the mesh and
+ * its sub-meshes, each by its attribute ranges, or whole when it has no attribute table. The mark
+ * pass masks colour writes, so it draws no colour. Children are drawn in every pass through the
+ * CNode base.
  */
 #include "CVolumetricFog.h"
 
@@ -23,6 +24,52 @@
 {
 // Bytes of the mesh vertex the fog shader's declaration reads.
 const UINT MeshVertexStride = 44;
+
+// Appends the geometry of mesh, then that of its sub-meshes; the pointers are borrowed.
+void CollectGeometry(const CMesh* mesh, std::vector<ID3DXMesh*>& parts)
+{
+    if (mesh->GetD3DMesh())
+        parts.push_back(mesh->GetD3DMesh());
+    for (unsigned i = 0; i < mesh->GetSubMeshCount(); ++i)
+        CollectGeometry(mesh->GetSubMesh(i), parts);
+}
+
+// Draws every face of one mesh; the world transform and shader constants are already set.
+void DrawGeometry(IDirect3DDevice8* device, DWORD fogShader, ID3DXMesh* mesh)
+{
+    DWORD rangeCount = 0;
+    // A first call with no array gets the range count; the second may report fewer.
+    mesh->GetAttributeTable(nullptr, &rangeCount);
+    std::vector<D3DXATTRIBUTERANGE> ranges(rangeCount);
+    if (rangeCount > 0)
+        mesh->GetAttributeTable(ranges.data(), &rangeCount);
+    if (rangeCount < ranges.size())
+        ranges.resize(rangeCount);
+    // Without an attribute table, one range spans the whole mesh.
+    if (ranges.empty() && mesh->GetNumFaces() > 0)
+        ranges.push_back({0, 0, mesh->GetNumFaces(), 0, mesh->GetNumVertices()});
+
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    IDirect3DIndexBuffer8* indices = nullptr;
+    // Both getters add a reference, which is released after drawing.
+    mesh->GetVertexBuffer(&vertices);
+    mesh->GetIndexBuffer(&indices);
+    // The format goes first: the fog shader has to be the one in force at the draws.
+    device->SetVertexShader(mesh->GetFVF());
+    device->SetIndices(indices, 0);
+    device->SetStreamSource(0, vertices, MeshVertexStride);
+    device->SetVertexShader(fogShader);
+
+    // Each face has three indices, so FaceStart 10 starts at index 30.
+    for (const D3DXATTRIBUTERANGE& range : ranges)
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.VertexStart, range.VertexCount, 3 * range.FaceStart,
+                                     range.FaceCount);
+
+    if (vertices)
+        vertices->Release();
+    if (indices)
+        indices->Release();
+}
 }
 
 CVolumetricFog::CVolumetricFog() : m_Mesh(nullptr)
@@ -56,32 +103,15 @@
 void CVolumetricFog::DrawFogVolume(unsigned pass, float time, float second)
 {
     Kernal::CRenderDevice* renderDevice = Kernal::CRenderDevice::GetRenderDevice();
-    ID3DXMesh* mesh = m_Mesh ? m_Mesh->GetD3DMesh() : nullptr;
-    // Other passes, or a missing device or mesh, skip drawing but still reach the children.
-    if ((pass == ScenePassFogVolumeMark || pass == ScenePassFogVolumeColor) && renderDevice && mesh)
+    std::vector<ID3DXMesh*> parts;
+    if (m_Mesh)
+        CollectGeometry(m_Mesh, parts);
+    // Other passes, or a missing device or geometry, skip drawing but still reach the children.
+    if ((pass == ScenePassFogVolumeMark || pass == ScenePassFogVolumeColor) && renderDevice && !parts.empty())
     {
         IDirect3DDevice8* device = Kernal::CRenderDevice::GetDirect3DDevice();
         Kernal::CMatrix& world = *GetTransformationMatrix();
         device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(static_cast<const float*>(world)));
-
-        DWORD rangeCount = 0;
-        // A first call with no array gets the range count; the count is capped to the vector in
-        // case the second call reports more.
-        mesh->GetAttributeTable(nullptr, &rangeCount);
-        std::vector<D3DXATTRIBUTERANGE> ranges(rangeCount);
-        if (rangeCount > 0)
-            mesh->GetAttributeTable(ranges.data(), &rangeCount);
-        if (rangeCount > ranges.size())
-            rangeCount = static_cast<DWORD>(ranges.size());
-        IDirect3DVertexBuffer8* vertices = nullptr;
-        IDirect3DIndexBuffer8* indices = nullptr;
-        // Both getters add a reference, which is released after drawing.
-        mesh->GetVertexBuffer(&vertices);
-        mesh->GetIndexBuffer(&indices);
-
-        device->SetVertexShader(mesh->GetFVF());
-        device->SetIndices(indices, 0);
-        device->SetStreamSource(0, vertices, MeshVertexStride);
 
         // The shader takes one output component per constant row: the transposed full
         // transform, world included, so the volume sits where the node is.
@@ -90,26 +120,17 @@
         device->GetTransform(D3DTS_PROJECTION, reinterpret_cast<D3DMATRIX*>(static_cast<float*>(projection)));
         Kernal::CMatrix constants = world * view * projection;
         constants.Transpose();
-        device->SetVertexShader(renderDevice->GetVertexShader(Kernal::CRenderDevice::VertexShaderTypeFog));
+        const DWORD fogShader = renderDevice->GetVertexShader(Kernal::CRenderDevice::VertexShaderTypeFog);
         // Four registers, 0 to 3, hold the 16 floats of the transposed matrix.
         device->SetVertexShaderConstant(0, static_cast<const float*>(constants), 4);
 
         if (pass == ScenePassFogVolumeMark)
             device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-        for (DWORD i = 0; i < rangeCount; ++i)
-        {
-            const D3DXATTRIBUTERANGE& range = ranges[i];
-            // Each face has three indices, so FaceStart 10 starts at index 30.
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.VertexStart, range.VertexCount, 3 * range.FaceStart,
-                                         range.FaceCount);
-        }
+        // Sub-meshes share the node's transform, as the top mesh does.
+        for (ID3DXMesh* part : parts)
+            DrawGeometry(device, fogShader, part);
         if (pass == ScenePassFogVolumeMark)
             device->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
-
-        if (vertices)
-            vertices->Release();
-        if (indices)
-            indices->Release();
     }
     // Children are drawn whether or not this node drew.
     CNode::DrawFogVolume(pass, time, second);
